The plain gun and the pellet gun in PlayerShootComponent share their row geometry, but startSpawnNormalBullet and startSpawnPelletBullet each spell it out: the left start of the row, the distance from its middle and the arc that sets the starting height. The test for these two kinds is also repeated wherever rate, speed and damage are worked out. Someone tuning the row has to find and match every copy, and a missed one makes the guns drift apart unnoticed. Please state each shared rule once. Shot positions, speeds, intervals and damage must stay exactly as they are.

The two row-firing guns compute the same geometry twice. startSpawnNormalBullet and startSpawnPelletBullet both convert bulletLevel and the shot count to float, both begin at from.x - 4 * (count + 1), both take d as the distance from the middle of the row, and both feed d into the same square root to get the starting height. The only difference in the height is the drop per level, which is 2 * level for the plain row and 3 * level for the pellets.

The copies are already uneven in how well they explain themselves. The comment saying why the root never receives a negative number stands only in the plain version, while the pellet version relies on the same fact without stating it. Anyone who changes the arc in one function gets no hint that the other holds the same expression, and because the two formulas differ by a single digit, a mismatch is hard to spot.

The question of which kinds fire a row is repeated as well. setShootType asks for ShootNormal or ShootPellet when it sets shootInterval, and asks again, with ShootLaser added, when it sets bulletSpeed. setBulletLevel asks the same about bulletType before it sets the damage. These are three spellings of one property of a kind, so I want them behind one predicate, firesRow, with the laser still named separately where speed applies to it too.

For the geometry I use three small functions: rowLeft for the horizontal start, rowOffset for the distance from the middle, and rowHeight for the arc. They go beside the file's existing free helpers and take plain numbers, so none of them needs access to the component's fields. Private member functions would also work, but they would have to be declared in the class for the sake of arithmetic that needs nothing from the class.

I considered one routine that fires both rows, with a flag or a callback for the differences. The loops differ in more than the arc, though. The plain row places each shot from its index in steps of 8, whereas the pellet row carries x through the whole loop, advances it by 4.2 and turns the velocity by d. A merged loop would need parameters for all of that and would be harder to read than two short loops that share their formulas.

rowHeight takes the level drop as a finished distance, so each gun keeps its own factor in its own function. That leaves the real difference between the guns in plain sight as 2 or 3 times the level. rowHeight also takes d instead of the index, because the pellet loop needs d again for its velocity and should not work it out twice.

As the results must not move at all, the order of the arithmetic matters. The present height subtracts 8 * count, then the level term, then adds the root, and rowHeight keeps that order. The plain x is still the left start plus 8 * (i + 1), which is how the present expression evaluates from left to right. The factors and the value of d are small whole numbers or halves, which float represents exactly, so passing them through a function rounds nothing differently.

Take a plain row at level 3 with the gun at (0, 0). The present lines start at -16 and give x = -8, 0 and 8. The middle shot has d = 0, so its height is -24 - 6 + 4 * 8 = 2, and the outer shots have d = -1 and 1, which gives about -2.29. With the helpers, rowLeft returns -16, rowOffset returns -1, 0 and 1, and rowHeight with a drop of 6 returns the same three heights. For pellets at level 3 the drop is 9, so the middle pair starts at -1 and the outer pairs at about -5.29, both before and after.

The smallest row is the edge case worth checking. setBulletLevel clamps the level to at least kMinLevel and copies it into bulletCount, so a row has one shot at the least. Then count - 1 is 0, d is 0 and the root is 0, so a plain shot starts 10 points below the gun and exactly in line with it, while a pellet pair starts 11 points below. For larger rows d stays within (count - 1) / 2 either way, so the term under the root remains positive. I move that explanation to rowHeight, where it covers both guns.

Callers still use setShootType and setBulletLevel as they do now, and nothing they can observe changes. A useful test would pin the starting points of both rows at levels 1 and 3 to the values above, since those cover the zero root and the uneven heights. It should also check that switching between ShootNormal and ShootPellet at one level keeps the interval, speed and damage, and that ShootLaser still gets its bulletSpeed from setShootType.

@@ -43,6 +43,31 @@
     return value >= least ? value : least;
 }
 
+// Whether a kind fires a row that grows with the level. The laser does not.
+bool firesRow(int kind) {
+    return kind == ShootNormal || kind == ShootPellet;
+}
+
+// Where a row of `shots` starts, left of the gun; its first shot lies one step further right.
+// A row of three starts at -16 from the gun.
+float rowLeft(float gunX, int shots) {
+    return gunX - 4 * (static_cast<float>(shots) + 1);
+}
+
+// The distance of shot `i` from the row's middle, at most (shots - 1) / 2 either way. Three
+// shots have -1, 0 and 1.
+float rowOffset(int i, int shots) {
+    return static_cast<float>(i) - (static_cast<float>(shots) - 1) / 2;
+}
+
+// The height at which the shot at distance `d` from the row's middle starts. `levelDrop` is how
+// far the gun's level lowers the whole row.
+float rowHeight(float gunY, int shots, float levelDrop, float d) {
+    const float count = static_cast<float>(shots);
+    // The root never gets a negative number, because d stays within the bounds of rowOffset.
+    return gunY - 8 * count - levelDrop + 4 * std::sqrt(16 * (count - 1) * (count - 1) - 16 * d * d);
+}
+
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 9;
 constexpr float kMissileDamage = 2.0f;
@@ -100,10 +125,10 @@
     double x = speedFactor();
     // A factor of 0.4 gives an interval of 0.16 s and a speed of 16; both formulas come down to
     // their floors at 1.5.
-    if (kind == ShootNormal || kind == ShootPellet)
+    if (firesRow(kind))
         // The 0.1 is a float constant widened to double: 0.10000000149011612.
         shootInterval = atLeast(static_cast<float>(0.2 - x * static_cast<double>(0.1f)), kMinShootInterval);
-    if (kind == ShootNormal || kind == ShootPellet || kind == ShootLaser)
+    if (firesRow(kind) || kind == ShootLaser)
         bulletSpeed = atLeast(static_cast<float>(20 - x * 10), kMinBulletSpeed);
     // Run again now that bulletType holds the new kind, because the damage and the laser's
     // interval depend on it.
@@ -115,7 +140,7 @@
     bulletLevel = std::clamp(level, kMinLevel, kMaxLevel);
     bulletCount = bulletLevel;
     double y = attackFactor();
-    if (bulletType == ShootNormal || bulletType == ShootPellet) {
+    if (firesRow(bulletType)) {
         bulletDamage = static_cast<int>(y * 10);
     } else if (bulletType == ShootLaser) {
         // The division is between whole numbers: level 1 gives 0.14 s, level 2 gives 9 / 2 = 4 and
@@ -198,16 +223,11 @@
     // Not checked for null here: update has already found the pool before it calls a spawn method.
     BulletCache* bullets = pool();
     const int n = bulletCount;
-    const float level = static_cast<float>(bulletLevel);
-    const float count = static_cast<float>(n);
+    const float levelDrop = 2 * static_cast<float>(bulletLevel);
     for (int i = 0; i < n; ++i) {
-        const float x = from.x - 4 * (count + 1) + 8 * static_cast<float>(i + 1);
-        // The distance from the row's middle, at most (count - 1) / 2 either way, so the root
-        // below never gets a negative number. Three shots have d = -1, 0, 1 and x = -8, 0, 8 from
-        // the gun.
-        const float d = static_cast<float>(i) - (count - 1) / 2;
-        const float y =
-            from.y - 8 * count - 2 * level + 4 * std::sqrt(16 * (count - 1) * (count - 1) - 16 * d * d);
+        // Three shots have x = -8, 0, 8 from the gun.
+        const float x = rowLeft(from.x, n) + 8 * static_cast<float>(i + 1);
+        const float y = rowHeight(from.y, n, levelDrop, rowOffset(i, n));
         if (Bullet* shot = Bullet::create())
             bullets->shootBulletAt({x, y}, {0, bulletSpeed}, bulletName, true, shot,
                                    static_cast<float>(bulletDamage));
@@ -218,15 +238,13 @@
 void PlayerShootComponent::startSpawnPelletBullet(Vec2 from) {
     BulletCache* bullets = pool();
     const int n = bulletCount;
-    const float level = static_cast<float>(bulletLevel);
-    const float count = static_cast<float>(n);
+    const float levelDrop = 3 * static_cast<float>(bulletLevel);
     // Runs on through all the pairs: three pairs start at -16 and place pellets at -11.8, -7.6,
     // -3.4, 0.8, 5 and 9.2 from the gun.
-    float x = from.x - 4 * (count + 1);
+    float x = rowLeft(from.x, n);
     for (int i = 0; i < n; ++i) {
-        const float d = static_cast<float>(i) - (count - 1) / 2;
-        const float y =
-            from.y - 8 * count - 3 * level + 4 * std::sqrt(16 * (count - 1) * (count - 1) - 16 * d * d);
+        const float d = rowOffset(i, n);
+        const float y = rowHeight(from.y, n, levelDrop, d);
         // Normalizing keeps outer pellets as fast as the middle ones; at speed 16, d = 1 gives
         // about (0.5, 16).
         const Vec2 velocity = Vec2{d, 2 * bulletSpeed}.normalized() * bulletSpeed;
